Sum and Average over Integers fail with an arithmetic overflow error as soon as a running total leaves the Integer range, even when the answer itself is an ordinary number. Average(2000000000, 2000000000) is an error rather than 2000000000, and whether a Sum succeeds can depend on the order of its operands. Average of Integers should succeed however large their total is. Sum of Integers should report the overflow only when the final total does not fit an Integer, and should then leave its operands unchanged. Nulls must still be skipped, and other types must behave as before.

For Sum and Average, `vm_aggregate` uses the first slot as its accumulator. Once that slot holds a value, each further operand that is not null goes into it through `vm_binary` with `op::kAdd`, and for Average the slot is divided by `count` through `op::kDivide` at the end. The accumulator therefore has the operand type, so every partial total of Integers has to be an Integer as well.

That restriction causes the problem. The declaration of `vm_integer_arithmetic` says that a result an Integer cannot hold is the run time error "ErExpr1" and never a wrapped number, and `op::kAdd` on two Integers probably goes through it. The rule is right for a final result. Here, however, it also applies to intermediate totals that the script never sees, and `QB_TRY` ends the aggregate at the first one that does not fit.

Take Average(2000000000, 2000000000). Under the present lines the first addition has to produce 4000000000, which is beyond 32 bits, so the call fails before the division is reached. The mean is 2000000000, a valid Integer. With a 64-bit total, the sum is 4000000000, it goes into the slot as a Real, and dividing it by 2 gives 2000000000.

Sum shows the same weakness as a dependence on order. Sum(2000000000, 2000000000, -2000000000) fails at its first addition, whereas Sum(2000000000, -2000000000, 2000000000) passes through 0 and gives 2000000000. The operands are the same and the answer is the same, so both calls should succeed. If I total first and check the range once at the end, both give 2000000000, while Sum(2000000000, 2000000000) is still "ErExpr1", because its final total really does not fit.

I considered converting Integer operands to Real before the existing loop. This would cure Average, but Sum of Integers would then give a Real, or would need a conversion back with its own range rule. An `int64_t` total is simpler and exact. The operand count is a `uint32_t` and each Integer has a magnitude of at most 2^31, so the total always stays below 2^63 and needs no check while it is being built. I therefore give Integers a function of their own, `integer_total`, and leave the loop to the other types.

For Average I want to keep the results that scripts get today. When the total fits, I store it as an Integer and divide it with the same `op::kDivide` and Integer divisor as now, so the result keeps whatever type that operator gives. Only when `vm_integer_arithmetic` refuses the total do I store it as a Real. A Real divided by an Integer count is already what Average of Reals asks of `vm_binary`, so this adds no new operand combination. The two paths share the division, so I move it into `divide_by_count` instead of writing the divisor slot out twice.

Nulls need the same treatment as before. `integer_total` skips them and counts the rest. With no value left, the first slot is already null and stays so, without a division. With exactly one value, I swap it into the first slot and do not pass it through the range check. The range check also refuses the top words and the bottom saturation word, and the present code performs no addition on a single operand, so a lone value of that kind should not become an error now.

Failure handling also improves for Sum. The library's header says that a failure leaves the stack as it was, so that a Try handler finds it whole, but the present loop has already written partial totals into the first slot when a later addition fails. With the total kept beside the slots, the overflow is returned before any slot is written. Operands keep their conversion to type `t`, which that header also allows for. When I do write the total, I set `collation` to 0, because `ScriptValue` documents 0 for computed values. An Integer slot holds no text, so there is nothing to release first.

The new branch depends on both the type and the function number, so Min and Max of Integers still use the comparison loop, and Sum and Average of Reals or Intervals still use `op::kAdd`. The comment at the top of the file says that the work is done in the first operand's slot, which needs a qualification for Integers. A short remark beside the `op::kAdd` call tells the next reader why Integers do not arrive there.

Tests should pin down Average(2000000000, 2000000000) as 2000000000, both orders of the three-operand Sum, and "ErExpr1" for Sum(2000000000, 2000000000) with its operands intact afterwards. They should also cover a negative total below the range, nulls before and between values, all operands null, and a single value after a null. An Average of small Integers should be compared in both value and type, because that path must not change.

@@ -2,7 +2,9 @@
 // Average, Min, Max.  Two code words follow the instruction: the number of
 // operands n and the type t they are all converted to.  The work is done in
 // the first operand's slot, so that a text total never borrows from a slot
-// that is dropped.
+// that is dropped.  Sum and Average of Integers are the exception: they are
+// totalled in 64 bits beside the slots, so that only the final total, never
+// one on the way to it, can be too large for an Integer.
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +65,47 @@
   return {};
 }
 
+// Average: divides the total in the slot by the number of values in it.
+Err divide_by_count(VmRun& run, ScriptValue* total, int32_t count) {
+  ScriptValue divisor;
+  divisor.collation = 0;
+  vm_set_integer(&divisor, count);
+  return vm_binary(run.root, op::kDivide, total, &divisor);
+}
+
+// Sum or Average of Integer slots, nulls passed over; the result goes to the
+// first slot, which stays null when every operand is.  The total cannot
+// overflow 64 bits: there are fewer than 2^32 operands of 32 bits.  A Sum
+// that no Integer can hold is "ErExpr1", with the slots untouched; an
+// Average goes on from such a total as a Real.
+Err integer_total(VmRun& run, ScriptValue* v, uint32_t n, bool average) {
+  int64_t total = 0;
+  int32_t count = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (vm_value_is_null(v[i])) continue;
+    total += v[i].value.word;
+    ++count;
+    last = i;
+  }
+  if (count == 0) return {};
+  if (count == 1) {
+    // Nothing was added: the one value stands as it is.
+    swap_slots(&v[0], &v[last]);
+  } else {
+    int32_t whole = 0;
+    Err too_large = vm_integer_arithmetic(total, &whole);
+    if (too_large && !average) return too_large;
+    v[0].collation = 0;
+    if (too_large) {
+      vm_set_real(&v[0], static_cast<double>(total));
+    } else {
+      vm_set_integer(&v[0], whole);
+    }
+  }
+  return average ? divide_by_count(run, &v[0], count) : Err();
+}
+
 }  // namespace
 
 Err vm_aggregate(VmRun& run, uint32_t number) {
@@ -80,6 +123,8 @@
     for (uint32_t i = 0; i < n; ++i) count += !vm_value_is_null(v[i]);
     QB_TRY(vm_slot_release(&v[0], Err()));
     vm_set_integer(&v[0], count);
+  } else if (t == kTypeInteger && (number == kSum || number == kAverage)) {
+    QB_TRY(integer_total(run, v, n, number == kAverage));
   } else {
     // The accumulator is the first slot: a null one takes the next
     // operand that is not null by a swap.
@@ -90,18 +135,14 @@
       if (vm_value_is_null(v[0])) {
         swap_slots(&v[0], &v[i]);
       } else if (number == kSum || number == kAverage) {
+        // Types other than Integer, which integer_total adds up wider.
         QB_TRY(vm_binary(run.root, op::kAdd, &v[0], &v[i]));
       } else {
         const int order = vm_compare(run.root, &v[i], &v[0]);
         if ((number == kMin && order < 0) || (number == kMax && order > 0)) swap_slots(&v[0], &v[i]);
       }
     }
-    if (number == kAverage && count > 0 && !vm_value_is_null(v[0])) {
-      ScriptValue divisor;
-      divisor.collation = 0;
-      vm_set_integer(&divisor, count);
-      QB_TRY(vm_binary(run.root, op::kDivide, &v[0], &divisor));
-    }
+    if (number == kAverage && count > 0 && !vm_value_is_null(v[0])) QB_TRY(divide_by_count(run, &v[0], count));
   }
   v[0].literal = 0;
   return vm_drop(run, n - 1);
